When a gateway process test fails, its text often does not say what went wrong. The check on refused options names just the first argument, so three different `--listen` cases look alike. Several posts read the status straight from the result, so a missing answer ends in a null access instead of a readable failure. The test that kills the gateway under load says "the posts are not taken" without a reason. Failures in these places should show the whole command line and what is wrong with it, or the status and page received, or why no answer came. What is tested must stay as strict as it is.

The texts I care about here are the ones a person reads when a test fails. The checks themselves are sound, but their messages leave the reader to guess, and some checks cannot produce a message at all in the case where one is needed most. So I am changing wording and the way answers are examined, and the expected statuses stay as they are.

The refused options are the clearest case. The loop runs over a list of argument vectors, and the exit status check ends in `<< args[0]`. Three vectors begin with `--listen`: one without a value, one with `localhost`, and one with `127.0.0.1:99999`. If the last of them ended with status 1, the failure would print 1 against 2 and the word `--listen`, which fits all three. The same happens with `--nntp`, `--domain`, `--smtp` and `--max-article-size`, which each start two vectors.

The next check, `EXPECT_TRUE(out.empty())`, carries no text at all. It would report that the value is false, and the reader would not learn what the gateway wrote to stdout. The two checks on `err` already stream `err`, so they show the output, but they do not say which command line produced it.

I want every failure in that loop to name the case. `SCOPED_TRACE` does this once for the whole loop body, so I do not have to repeat the command line behind each check. For the port case the trace reads `corvalen-gateway --listen 127.0.0.1:99999 (a port above 65535)`. The exit status check then streams stderr, and the stdout check streams stdout.

The words in parentheses need a place to live, so the list becomes a table with a `Why` beside each `Args`. Some vectors do not explain themselves: `--starttls` alone is wrong because there is no news server to use it with, and `--smtp` alone is wrong because there is no sender. Saying so in the table helps the person who reads the source as well as the one who reads the failure. All 22 argument vectors stay, in the same order, and I only describe them. I do not turn `Why` into an expected text on stderr, because the gateway's own wording is a separate matter.

`CommandText` puts an argument in single quotes when it contains a space or an angle bracket. One case needs that: the sender `News <news@example.org>` would otherwise look like two arguments, and pasted into a shell it would be read as a redirection. A full shell quoting routine would be too much for this fixed table, so I leave it at those three characters.

The second problem is the posts. `Send` returns an `httplib::Result`, which holds no response when the request fails at the connection level. Expressions such as `Send(*c, cookie, ...)->status` go through a null pointer in that case. That probably ends the whole test program, and the tests after it would then not run. The cause, for example a connection that was closed, is available from `error()` and is lost.

Even with an answer, the comparison of two numbers says little. Suppose post 7 in the loop of thirty gets 403. Today the failure shows 403 against 200 and the number 7. With the new check it shows `expected status 200, got 403` followed by the page, and the subject `Number 7`. If no answer comes, it shows `no answer:` and the library's name for the error, and the assertion fails in the normal way.

I could put `ASSERT_TRUE(r)` before each comparison, as is done for the first post in the log test. That avoids the null access, but it takes a named variable and two statements for each request, and the bare assertion still does not say why the answer is missing. A function that returns `testing::AssertionResult` fits better: `Answered` takes the result and the wanted status, handles both failures in one place, and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. Each call keeps the severity that the old status check had.

The text itself comes from `AnswerText`. The load test with 200 posts already builds the same wording inline, as status and body or `no answer:` and the error, so I move that expression into the function and let the load test call it. The strings in `failed` therefore stay the same.

The test that kills the gateway needs a little more thought. Its client threads count a 200 and silently drop any other outcome, so when fewer than 50 posts are answered the assertion can only say that the posts are not taken. I keep the first other outcome in `refused`. Sixteen threads can reach that point together, so the write happens under a mutex. One text is enough, since later refusals would most likely repeat the first.

The kill itself is a trap here. `p->Kill(SIGKILL)` ends the requests under way, and those clients then see no answer. If I read `refused` after the join, a gateway that is merely slow would be reported with a connection error that the test caused. So I copy the text under the lock before the kill, into `whyNot`. When nothing has failed by then, it says that no post failed before the time ran out. The clients are still posting when the signal is sent, and `stop` is still set after it, so the order that the comment there explains is kept.

The post by a new registration also hides a step. It passes `SignUp(*c)` straight into `Send`, and an empty cookie there would show up as a refused post. I take the cookie first and assert that it is not empty, so a failed sign-up is named as one. On a passing run the gateway still gets one sign-up and then one post, as before.

No new test case is needed, because these are texts that appear only on failure. What must hold is that the present expectations are unchanged: exit status 2 with empty stdout for the refused lines, 200 for the first thirty posts, 429 for the thirty-first, and 200 and 403 for the preview and the post without a cookie. One limit remains: the trace appears only when a check fails, so a gateway that accepted a bad line and kept running would probably still hold up `Wait`.

@@ -128,22 +128,66 @@
   return out;
 }
 
+// The command line as it would be typed, for a failure's text. An argument with a space or an angle
+// bracket is put in quotes, so that it reads as one.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "corvalen-gateway";
+  for (const auto& a : args) {
+    const bool quote = a.find_first_of(" <>") != std::string::npos;
+    text += quote ? " '" + a + "'" : " " + a;
+  }
+  return text;
+}
+
+// What came back for a request, for a failure's text: the status and the page, or why there was no
+// answer.
+std::string AnswerText(const httplib::Result& r) {
+  return r ? std::to_string(r->status) + " " + r->body : "no answer: " + httplib::to_string(r.error());
+}
+
+// Whether the request was answered with this status. A request without an answer is a failure like
+// any other here, while reading its status directly would go through a null pointer.
+testing::AssertionResult Answered(const httplib::Result& r, int status) {
+  if (r && r->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got " << AnswerText(r);
+}
+
 TEST(GatewayCommandLine, BadOptionsAreOneLineAndExitStatus2) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"--listen"}, {"--listen", "localhost"}, {"--listen", "127.0.0.1:99999"},
-        {"--nntp", "news.example:x"}, {"--spool="}, {"extra"}, {"--no-registration=yes"}, {"--starttls"},
-        {"--nntp", "nntps://news.example", "--starttls"}, {"--nntp-ca", "/no/such/file"}, {"--domain", "no_domain"},
-        {"--domain", "a..b"}, {"--max-article-size", "12"}, {"--max-article-size", "-5"},
-        {"--smtp", "mail.example:25"}, {"--smtp-from", "news@example.org"},
-        {"--smtp", "mail.example:25", "--smtp-from", "News <news@example.org>"},
-        {"--max-posts-per-hour", "x"}, {"--max-posts-per-day=-1"}, {"--max-signups-per-hour", "1000001"},
-        {"--max-connections-per-address", "0"}}) {
+  const struct {
+    std::vector<std::string> Args;
+    const char* Why;  // what is wrong with them, for a failure's text
+  } cases[] = {
+      {{"--bogus"}, "an option that does not exist"},
+      {{"--listen"}, "an option without its value"},
+      {{"--listen", "localhost"}, "an address without a port"},
+      {{"--listen", "127.0.0.1:99999"}, "a port above 65535"},
+      {{"--nntp", "news.example:x"}, "a port that is not a number"},
+      {{"--spool="}, "an empty folder name"},
+      {{"extra"}, "an argument that is not an option"},
+      {{"--no-registration=yes"}, "a value for an option that takes none"},
+      {{"--starttls"}, "STARTTLS without a news server"},
+      {{"--nntp", "nntps://news.example", "--starttls"}, "STARTTLS where TLS is on from the first byte"},
+      {{"--nntp-ca", "/no/such/file"}, "a CA file that does not exist"},
+      {{"--domain", "no_domain"}, "a domain with an underscore and no dot"},
+      {{"--domain", "a..b"}, "a domain with an empty label"},
+      {{"--max-article-size", "12"}, "an article size too small to use"},
+      {{"--max-article-size", "-5"}, "a negative article size"},
+      {{"--smtp", "mail.example:25"}, "a mail server without a sender"},
+      {{"--smtp-from", "news@example.org"}, "a sender without a mail server"},
+      {{"--smtp", "mail.example:25", "--smtp-from", "News <news@example.org>"}, "a sender with more than an address"},
+      {{"--max-posts-per-hour", "x"}, "a post limit that is not a number"},
+      {{"--max-posts-per-day=-1"}, "a negative post limit"},
+      {{"--max-signups-per-hour", "1000001"}, "a sign-up limit that is too large"},
+      {{"--max-connections-per-address", "0"}, "a limit that lets no connection in"},
+  };
+  for (const auto& [args, why] : cases) {
+    SCOPED_TRACE(CommandText(args) + " (" + why + ")");
     TGatewayProcess p(args);
     std::string out, err;
     // The constructor's child exits with 127 if the program cannot be run at all, so a missing
     // executable does not pass for a refused option.
-    EXPECT_EQ(p.Wait(&out, &err), 2) << args[0];
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(p.Wait(&out, &err), 2) << "stderr: " << err;
+    EXPECT_TRUE(out.empty()) << "stdout: " << out;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("corvalen-gateway: ", 0), 0u) << err;
   }
@@ -295,7 +339,7 @@
           // Several clients may fail at once and the vector is shared. It is read only after the
           // threads are joined, so no lock is needed there.
           std::lock_guard lock(failedLock);
-          failed.push_back(r ? std::to_string(r->status) + " " + r->body : "no answer: " + httplib::to_string(r.error()));
+          failed.push_back(AnswerText(r));
         }
       }
     });
@@ -331,6 +375,9 @@
   body += "END OF ARTICLE";
   std::atomic<int> answered{0}, next{0};
   std::atomic<bool> stop{false};
+  // The first post that was not answered with 200, for the text of the check on answered.
+  std::mutex refusedLock;
+  std::string refused;
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c)
     clients.emplace_back([&] {
@@ -341,7 +388,13 @@
         auto r = cl.Post("/post.xp", PostBody({{"BD", body}, {"SUB", sub}}), "application/x-www-form-urlencoded");
         // Counted only once the answer has arrived, so the number on disk may be higher than this
         // but must not be lower.
-        if (r && r->status == 200) ++answered;
+        if (r && r->status == 200) {
+          ++answered;
+        } else {
+          // The first one is enough: the others most likely say the same.
+          std::lock_guard lock(refusedLock);
+          if (refused.empty()) refused = AnswerText(r);
+        }
         if (!r) break;
       }
     });
@@ -350,12 +403,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (answered < 50 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::string whyNot;
+  {
+    // Taken before the kill, which leaves the posts under way without an answer too. Read later,
+    // that could pass for the reason.
+    std::lock_guard lock(refusedLock);
+    whyNot = refused.empty() ? "no post failed before the time ran out" : refused;
+  }
   // Killed while the clients are still posting: setting stop first would let them run dry. Kill
   // also waits for the process, so the spool is free for the restart below.
   p->Kill(SIGKILL);
   stop = true;
   for (auto& t : clients) t.join();
-  ASSERT_GE(answered, 50) << "the posts are not taken";
+  ASSERT_GE(answered, 50) << "the posts are not taken: " << whyNot;
 
   const auto files = SpoolFiles(spool);
   EXPECT_GE(files.size(), static_cast<std::size_t>(answered.load())) << "an answered post is on disk";
@@ -501,8 +561,11 @@
   ASSERT_FALSE(cookie.empty());
   // 30 is the default limit per hour. Each post has its own subject, because the same form sent
   // again would be taken as a resend.
-  for (int i = 1; i <= 30; ++i) ASSERT_EQ(Send(*c, cookie, PostBody({{"SUB", "Number " + std::to_string(i)}}))->status, 200) << i;
-  EXPECT_EQ(Send(*c, cookie, PostBody({{"SUB", "Number 31"}}))->status, 429);
+  for (int i = 1; i <= 30; ++i) {
+    const std::string subject = "Number " + std::to_string(i);
+    ASSERT_TRUE(Answered(Send(*c, cookie, PostBody({{"SUB", subject}})), 200)) << subject;
+  }
+  EXPECT_TRUE(Answered(Send(*c, cookie, PostBody({{"SUB", "Number 31"}})), 429)) << "Number 31 is past the limit";
   p->Signal(SIGTERM);
   ASSERT_EQ(p->Wait(), 0);
 
@@ -520,7 +583,9 @@
   // The refused posts, numbers 31 and 32, left nothing in the spool.
   EXPECT_EQ(SpoolFiles(dir.Path() + "/spool").size(), 30u);
   // The limit belongs to the registration and not to the address, which is the same here.
-  EXPECT_EQ(Send(*c, SignUp(*c), PostBody({{"SUB", "Number 33"}}))->status, 200) << "a new registration posts";
+  const std::string other = SignUp(*c);
+  ASSERT_FALSE(other.empty()) << "the second sign-up gave no cookie";
+  EXPECT_TRUE(Answered(Send(*c, other, PostBody({{"SUB", "Number 33"}})), 200)) << "a new registration posts";
 }
 
 TEST(GatewayService, EachRequestIsOneLogLineWithoutTheCookieOrTheBody) {
@@ -532,12 +597,11 @@
   ASSERT_FALSE(cookie.empty());
   const std::string body = PostBody({{"NG", "test.one,test.two"}, {"BD", "Very private words"}});
   auto sent = Send(c, cookie, body);
-  ASSERT_TRUE(sent);
-  ASSERT_EQ(sent->status, 200) << sent->body;
+  ASSERT_TRUE(Answered(sent, 200));
   std::smatch id;
-  ASSERT_TRUE(std::regex_search(sent->body, id, std::regex("&lt;([^&]+)&gt;")));
-  EXPECT_EQ(Send(c, cookie, PostBody({}, true))->status, 200);
-  EXPECT_EQ(c.Post("/post.xp", body, FormType)->status, 403);
+  ASSERT_TRUE(std::regex_search(sent->body, id, std::regex("&lt;([^&]+)&gt;"))) << "no Message-ID in " << sent->body;
+  EXPECT_TRUE(Answered(Send(c, cookie, PostBody({}, true)), 200)) << "the preview";
+  EXPECT_TRUE(Answered(c.Post("/post.xp", body, FormType), 403)) << "the post without a cookie";
   // A path that would start a line of its own.
   TRawClient raw(port);
   // Decoded, %0D%0A is a line break, and what follows looks like the start of a log line.
